The printing tests say that cells and text runs land where the twips put them, but a word that is missing from the PDF goes unnoticed, because its position is checked only if it turns up. The orientation test prints an empty page, and the test of a failed printer setup prints no page. No test says which page a word belongs to. The tests should fail when an expected word is absent, repeated, misplaced or on the wrong page. They should cover both orientations, a context kept after a failed setup, a text run moved vertically, and a document of several pages.

The weak point is the loop over `Parole(pdf)` in the test of cells, text and arrows. It walks the words that poppler finds and compares coordinates inside `if (p.testo == "Sinistra")` and its two siblings. The expectations exist only for words that are present. If the program draws no text at all, the loop body has nothing to match, and the word section passes without checking anything.

Take "Destra" as an example input. When it is printed correctly, its right edge is compared with (4320 - 30) / 20, which is 214.5 points. When it is not printed, no branch is taken and no expectation runs, so the word section still passes. The pixel checks that follow do not make up for this: the one at (2000, 4500) in that cell expects white, which a lost word also satisfies.

The lookup therefore has to be an expectation in its own right. I want a fixture helper, `Trova`, that takes a file, a word and a page, counts the matches and expects exactly one. With "Destra" missing, the count is 0 and the test fails with the word and the page in its message. With "Destra" present once, the same 214.5 comparison runs as before. Expecting exactly one also catches a word that is drawn twice at separate places.

I considered keeping the loop and counting how many branches were taken. That would be smaller, but one total cannot say which word is missing, and a repeated word could hide an absent one. It would also have to be written again in each test that reads words back. A helper in the fixture serves them all, and it needs nothing beyond `Parole`, which already records the page of each word.

Most of these checks have the same form: the top left corner of a word against a point in twips. `Controlla_Posto` does that on top of `Trova`. It divides by 20 to get points and keeps the tolerances that the loop already uses for "Sinistra", namely 1.0 point across and 3.0 points down. The wider vertical tolerance is sensible, because the top of a word's box as poppler computes it depends on the font's ascent and need not match the printer's cell exactly.

"Sinistra" and "Corsa" fit that form directly. "Corsa" also gains a vertical check, since today only its x1 is compared with 108 points; its expected top is 5760 / 20, or 288. "Destra" is right-aligned, so its meaningful edge is x2, and I keep that check as it is. For its height I only ask that the middle of the word lies between 216 and 240 points, the top and bottom of its cell. That does not presume where inside the cell the text sits.

The existing text run moves by 720 across and 0 down, so the vertical offset of `Stampanti_Testo` is never exercised there. The header says that the text goes to (X + dX, Y + dY) and that X and Y keep the moved point. A second run from (2160, 5760) by (-360, 360) must therefore leave the caller at (1800, 6120) and put its word at 90 and 306 points. It covers a negative offset as well, and it shows that runs chain from the moved point. It lies well above the arrows at 8640, so the pixel checks on them are not disturbed.

The orientation test opens a page and closes it at once, and then reads only the page size. A page of the right shape whose drawing area was still laid out for the other orientation would pass. A word fixes that if it sits where only the correctly turned page has room. A4 is 595 by 842 points, and 14400 twips are 720 points, so I place the word at (14400, 1440) for landscape and at (1440, 14400) for portrait. In either case the long coordinate lies past the short side of the sheet.

That test asks for three copies. Whether a PDF printer repeats its pages for copies, or only records the number, is not something this test should decide. The lookup is confined to one page, by default the first, so it holds in both cases. The existing checks of the journal's orientation, copies and document name stay as they are.

The test of a printer that does not exist checks through the journal that the failed `Stampanti_Imposta` leaves orientation and copies alone. It then ends the document without a page, so nothing is read back from paper. The failed call asks for landscape, with its flag at 0, so a portrait page with a word at (1440, 14400) is direct evidence that the context kept its earlier setup. I also expect `Stampanti_Fine_Doc` to be positive there, as the orientation test already does for a document with a page.

Text on several pages deserves a test of its own. Three pages, each with one word at a different point, show that a word goes to the page that was open when it was drawn. I check the journal's count of started pages, the count from `pdfinfo`, each word on its own page, and a total of three words in the file. The total matters because the lookup by page alone would not notice a word that is also carried over to the next page.

To print these words I add `Scrivi`, which creates the same Arial font at -50 that the cells test uses, selects it, prints the word, selects the previous font back and deletes its own. Relying on the context's initial font would probably work, but the size of that font is not stated, and the tolerances are meant for small text. At 600 dots per inch, 50 dots are 6 points. The helper takes its coordinates by value, because `Stampanti_Testo` writes the moved point back into its arguments, and callers of the helper have no use for it.

The words are the ones these tests already use: "Sinistra", "Destra", "Corsa" and "Vendite". They are plain ASCII without spaces, so each should come back from `pdftotext` as one word. A new word with accents or ligatures would bring encoding questions that have nothing to do with positions.

When a word is missing, `Trova` returns a zeroed `Parola`, so the coordinate checks after it fail too. That is a little noisy, but the count comes first and names the cause. An `ASSERT` cannot be used in a function that returns a value, and an optional result would make each use longer without telling the reader more.

No check is loosened, and nothing outside the tests has to change. The comment that opens the source lists what the tests cover, so it should also mention that the words are read back from the page that must hold them. I leave alone the tests that measure the screen or only convert units, since they print no words.

@@ -1,6 +1,6 @@
 // The printer and drawing layer on a PDF printer, read back by poppler: device metrics, the
-// conversion of twips to dots, cells, text runs and arrows at their places, orientation and
-// copies, and the failures of a printer that does not exist.
+// conversion of twips to dots, cells, text runs and arrows at their places, the words on the page
+// that must hold them, orientation and copies, and the failures of a printer that does not exist.
 #include "print/stampanti.h"
 
 #include <algorithm>
@@ -34,6 +34,38 @@
     EXPECT_EQ(Stampanti_Imposta(0, dc, "PDF prova", Verticale, Copie), 0);
     Stampanti_Caratteristiche(dc);
     return dc;
+  }
+  // Prints one black word, 50 dots high, with its top left corner at (X, Y) twips of the open page.
+  // The context gets its previous font back.
+  void Scrivi(int32_t dc, const std::string& testo, int32_t X, int32_t Y) {
+    const int32_t font = Stampanti_Crea_Font("Arial", -50, 0, 400, 0, 0);
+    ASSERT_NE(font, 0);
+    const int32_t prima = Stampanti_Seleziona(dc, font);
+    Stampanti_Testo(dc, testo, X, Y, 0, 0, 0, 0xFFFFFF);
+    Stampanti_Seleziona(dc, prima);
+    EXPECT_NE(Stampanti_Elimina_Oggetto(font), 0);
+  }
+  // The word `testo` of a page (from 1) of a printed file; the test fails unless that page holds
+  // it exactly once.
+  static Parola Trova(const std::string& file, const std::string& testo, int pagina = 1) {
+    Parola trovata{};
+    int volte = 0;
+    for (const Parola& p : Parole(file)) {
+      if (p.pagina != pagina || p.testo != testo) continue;
+      trovata = p;
+      ++volte;
+    }
+    EXPECT_EQ(volte, 1) << "\"" << testo << "\" on page " << pagina;
+    return trovata;
+  }
+  // Checks that the word is on the page once, with its top left corner at (X, Y) twips. The words
+  // are measured in points (twips / 20); the top of their box depends on the font's ascent.
+  static void Controlla_Posto(const std::string& file, const std::string& testo, int32_t X, int32_t Y,
+                              int pagina = 1) {
+    SCOPED_TRACE(testo);
+    const Parola p = Trova(file, testo, pagina);
+    EXPECT_NEAR(p.x1, X / 20.0, 1.0);
+    EXPECT_NEAR(p.y1, Y / 20.0, 3.0);
   }
   const std::string pdf = dir.file("prova.pdf");
 };
@@ -60,8 +92,12 @@
     SCOPED_TRACE(flag);
     gdi::ResetJournal();
     int32_t dc = Apri(static_cast<int16_t>(flag), 3);
+    // A word past the short side of the sheet: only a page turned the right way has room for it.
+    const int32_t x = flag == 0 ? 14400 : 1440;
+    const int32_t y = flag == 0 ? 1440 : 14400;
     ASSERT_GT(Stampanti_Inizio_Doc(dc, "Q-KRE"), 0);
     Stampanti_Inizio_Pagina(dc);
+    Scrivi(dc, "Vendite", x, y);
     Stampanti_Fine_Pagina(dc);
     EXPECT_GT(Stampanti_Fine_Doc(dc), 0);
     Stampanti_Elimina_DC(dc);
@@ -70,6 +106,7 @@
     EXPECT_EQ(gdi::LastJournal().Document_Name, "Q-KRE");
     const auto [w, h] = Formato(pdf);
     EXPECT_EQ(w > h, flag == 0) << w << " x " << h;
+    Controlla_Posto(pdf, "Vendite", x, y);
     if (flag == 0) {
       EXPECT_NEAR(Stampanti_Larghezza, 16840, 3) << "landscape swaps the printable sides";
     }
@@ -84,8 +121,15 @@
   ASSERT_GT(Stampanti_Inizio_Doc(buono, "x"), 0);
   EXPECT_EQ(gdi::LastJournal().Orientation, gdi::DMORIENT_PORTRAIT);
   EXPECT_EQ(gdi::LastJournal().Copies, 1);
-  Stampanti_Fine_Doc(buono);
+  // The page on paper is still the portrait one set up before the failed call.
+  ASSERT_GT(Stampanti_Inizio_Pagina(buono), 0);
+  Scrivi(buono, "Corsa", 1440, 14400);
+  Stampanti_Fine_Pagina(buono);
+  EXPECT_GT(Stampanti_Fine_Doc(buono), 0);
   Stampanti_Elimina_DC(buono);
+  const auto [w, h] = Formato(pdf);
+  EXPECT_LT(w, h) << "the failed call turned the page";
+  Controlla_Posto(pdf, "Corsa", 1440, 14400);
 }
 
 TEST_F(Stampanti, CellsTextAndArrowsLandWhereTheTwipsSay) {
@@ -105,6 +149,10 @@
   Stampanti_Testo(dc, "Corsa", x, y, 720, 0, 0, 0xFFFFFF);
   EXPECT_EQ(x, 2160);
   EXPECT_EQ(y, 5760);
+  // The next run goes on from the moved point, back to the left and down.
+  Stampanti_Testo(dc, "Vendite", x, y, -360, 360, 0, 0xFFFFFF);
+  EXPECT_EQ(x, 1800);
+  EXPECT_EQ(y, 6120);
   // Arrows: " ASC " points up, anything else down.
   Stampanti_Freccia(dc, 1440, 8640, " ASC ");
   Stampanti_Freccia(dc, 2880, 8640, " DESC");
@@ -116,17 +164,16 @@
   Stampanti_Elimina_Oggetto(penna);
   ASSERT_EQ(Pagine(pdf), 1);
 
-  // Words in points (twips / 20).
-  for (const Parola& p : Parole(pdf)) {
-    if (p.testo == "Sinistra") {
-      EXPECT_NEAR(p.x1, (1440 + 30) / 20.0, 1.0);
-      EXPECT_NEAR(p.y1, (2880 + 30) / 20.0, 3.0);
-    } else if (p.testo == "Destra") {
-      EXPECT_NEAR(p.x2, (4320 - 30) / 20.0, 1.0);
-    } else if (p.testo == "Corsa") {
-      EXPECT_NEAR(p.x1, 2160 / 20.0, 1.0);
-    }
-  }
+  // The words, each on the page exactly once.
+  Controlla_Posto(pdf, "Sinistra", 1440 + 30, 2880 + 30);
+  Controlla_Posto(pdf, "Corsa", 2160, 5760);
+  Controlla_Posto(pdf, "Vendite", 1800, 6120);
+  // The right-aligned one ends at the inner margin, between the top and the bottom of its cell.
+  const Parola destra = Trova(pdf, "Destra");
+  EXPECT_NEAR(destra.x2, (4320 - 30) / 20.0, 1.0);
+  const double mezzo = (destra.y1 + destra.y2) / 2;
+  EXPECT_GT(mezzo, 4320 / 20.0) << "above its cell";
+  EXPECT_LT(mezzo, 4800 / 20.0) << "below its cell";
   // Pixels at 144 dpi (10 twips each): the fill, the borders, the white around.
   const Immagine img = Rendi(pdf, 1, 144, dir.file("pagina"));
   ASSERT_GT(img.larghezza, 0);
@@ -149,6 +196,31 @@
   EXPECT_TRUE(scuro(2880 + 40, 8640 - 120));
   EXPECT_FALSE(scuro(4320 + 40, 8640 - 20));
   EXPECT_TRUE(scuro(4320 + 40, 8640 - 120));
+}
+
+TEST_F(Stampanti, EachPageHoldsItsOwnWords) {
+  // One word a page, each at a place of its own: a word belongs to the page open when it is drawn.
+  struct Attesa {
+    const char* testo;
+    int32_t x, y;
+  };
+  const Attesa attese[] = {{"Corsa", 1440, 1440}, {"Vendite", 5760, 8640}, {"Destra", 8640, 14400}};
+  int32_t dc = Apri();
+  ASSERT_GT(Stampanti_Inizio_Doc(dc, "Q-KRE"), 0);
+  for (const Attesa& a : attese) {
+    ASSERT_GT(Stampanti_Inizio_Pagina(dc), 0) << a.testo;
+    Scrivi(dc, a.testo, a.x, a.y);
+    Stampanti_Fine_Pagina(dc);
+  }
+  ASSERT_GT(Stampanti_Fine_Doc(dc), 0);
+  Stampanti_Elimina_DC(dc);
+  EXPECT_EQ(gdi::LastJournal().Pages, 3);
+  ASSERT_EQ(Pagine(pdf), 3);
+  int pagina = 0;
+  for (const Attesa& a : attese) {
+    Controlla_Posto(pdf, a.testo, a.x, a.y, ++pagina);
+  }
+  EXPECT_EQ(Parole(pdf).size(), 3u) << "a word was carried over to another page";
 }
 
 TEST_F(Stampanti, TheEnvironmentCanNameAPdfPrinter) {
